The message boxes shown as dialogs give no dependable way to get their text out, so a user who wants to pass on an error has to retype it. Pressing the platform's copy key (Ctrl+C) in such a box should put its caption and text on the clipboard.

Describe gives a QMessageBox its window title, text, icon and buttons, and sets up nothing for the keyboard. Whether the message can be copied is therefore left to Qt and the desktop style. QMessageBox answers the copy key by itself only on Windows, as far as I know, and elsewhere the text is selectable only if the style allows it. These boxes carry error messages, including fatal errors reported by library threads, and those are the texts a user most needs to quote exactly.

I put the copy key into Describe because it fills in a box it does not own, so any box set up through it gets the same behaviour. Making the text selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first and the caption would be left out. A QShortcut parented to the box needs no QMessageBox subclass and no event filter. Its default context is the box's own window, so it does not take the copy key from the program's other windows. The handler can safely refer to the box, because the shortcut is the box's child and the box is also the context object of the connection.

With the caption "Error" and the text "Cannot open file", pressing Ctrl+C under the present lines runs no code of ours, and off Windows the clipboard probably keeps its old contents. With the shortcut, the clipboard holds "Error", an empty line and "Cannot open file". With an empty caption it holds just the text, without leading blank lines. On Windows this layout probably replaces the one that Qt produces itself, which I accept for the sake of one result everywhere. Copying does not close the box or choose an answer.

A test should send the copy key to a box that is up and compare the clipboard with the caption and text, once with a caption and once without. It should also check that the box is still visible afterwards. Doing this for a modal box and for one raised on another thread would confirm that both go through Describe.

@@ -1,10 +1,13 @@
 #include "platform/ui/forms/application_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -22,10 +25,23 @@
 // The name that tells the boxes handed over from other threads from the program's own windows.
 constexpr const char* kHandedOverBoxName = "HandedOverBox";
 
-// Gives the box its caption, text, icon and buttons.
+// Lets the platform's copy key put the box's caption and text on the clipboard, so that a user can
+// pass an error on without retyping it. The box stays up.
+void CopyOnKey(QMessageBox& box) {
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);  // owned by the box
+    QObject::connect(copy_key, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+        copied += box.text();
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
+// Gives the box its caption, text, copy key, icon and buttons.
 void Describe(QMessageBox& box, const std::string& text, const std::string& caption, unsigned flags) {
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    CopyOnKey(box);
     switch (flags & 0xF0) {
     case kernel::kMbIconError:
         box.setIcon(QMessageBox::Critical);
